Several SCSI transport tests pass without proving what they claim. The late-answer test looks at the caller's buffer before the late answer has arrived. The skipped-address test never runs a scan. A comment says speed 0 sends FF FF, while the expected commands hold no row for it. Some successful READ CD and READ TOC calls go unchecked for the data they return, the ends of the jitter range are not tried, and "many places" is never counted for wandering reads. These tests should fail when the behaviour they describe breaks, with the drive code unchanged.

The common fault in these tests is that an assertion and the sentence beside it say different things. The sentence describes a behaviour, and the assertion would still hold if that behaviour were gone. I want each of these places to be able to fail for the reason it states. The program stays as it is, so every new expectation has to follow from the declared contracts of the transport and of the simulated drive.

The clearest case is the late answer. The test gives up on a request, and under the comment that the late answer must not land in the caller's buffer it checks that `toc[0]` is still 0x5A. At that point the layer has not answered: the next lines expect `AbandonedCount()` to be 1 and then pump messages until it reaches 0, some 1.2 s after the request began. The check is right, but it runs too early to see the event it is about.

Suppose the layer were handed the caller's own pointer. At the time-out, `toc[0]` is 0x5A and the present check passes. The answer then overwrites the buffer during the pump, and the following `ReadToc` replaces the contents again, so the evidence disappears. With a second look right after the pump, any byte that is no longer 0x5A makes the test fail.

I keep the early look as well, because giving up must not disturb the buffer either, and I make both looks cover all of `toc` through one small lambda. The pump becomes an `ASSERT_TRUE`: if the layer never finishes, a later look at the buffer proves nothing. The abandoned count is the right signal to wait for, because the manager keeps a block until the layer is done with it. A fixed sleep would be worse, since a busy machine can answer later than any pause I choose.

`UnansweredDeviceTypeQuestionSkipsTheAddress` has a different gap. It asks `GetDeviceType` about one hung address and expects 0 and SS_PENDING, which says what the question returns but not what the scan does with it. If `ScanDrives` kept every address whose question timed out, this test would still pass.

I therefore put a second, healthy drive at target 3 and run `ScanDrives` over the one adapter. The expected result is exactly one record, at target 3 and LUN 0, with SS_COMP and a 24-character name. A list with two records means the hung address was kept, and an empty list means the scan gave up at it. Describing both drives before the manager loads is simpler than rewriting the description while the first question may still be pending. The price is one more 200 ms time-out.

The speed test contradicts itself. Its comment says SET CD SPEED sends FF FF for speed 0 and for -1, yet the three calls with 0, -1 and 4 have only two BB rows in the expected list. The declared contract of `SetReadSpeed` is that 0 sends nothing, so the list is right and the comment is wrong. The list alone also cannot tell which call produced the FF FF row: a version that sends it for 0 and stays silent for -1 gives identical output.

Looking at `Cdbs()` after each of the first two calls settles that. After speed 0 it must be empty, and after -1 it must hold one entry. The swapped version now fails at the first look, because one command is already there. Clearing the log between calls would also work, but then the single ordered list at the end would have to be broken up, and that list is the most readable part of the test.

In the READ CD test, the read at 899 fails once and is then expected to return SS_COMP, and the read at 2999 is expected to return SS_COMP, but nobody looks at the audio. A drive that reports success and delivers nothing passes both. I compare the repeat with position 899 * 2352, which is 2114448, and the last sector with 2999 * 2352, which is 7053648. Before the repeat I fill the request's buffer with 0x5A, so that bytes left by the failed read cannot satisfy the comparison.

The same test tries the jitter only at 505, well inside the range 500 to 510. The description format defines the range with both ends included, so I add reads of one sector at 499, 500, 510 and 511. The read at 510 must land at 1199512, eight bytes before 1199520, while 511 must land exactly at 1201872. If the upper end were treated as exclusive, 510 would come back exact and the comparison would fail, whereas the present read at 505 would notice nothing.

For wandering reads, the comment promises landings at many places, both ways. The checks cover the share that lands off and the two directions, but not the number of places. A generator that only alternated between four bytes early and four bytes late would satisfy all of them. I take a copy of `seen`, drop the landings equal to `c.fixed`, and count the distinct values that remain.

The threshold needs care because the ranges differ in size. A `maxBytes` of 12 allows only six places, so asking for 40 would be wrong there, and asking for every place of a range of thousands of bytes would be just as wrong. The limit is therefore the smaller of the possible places and 40. With 200 tries at a full share, missing one of six equally likely places is vanishingly rare, and the simulated drive's generator is seeded, so the outcome does not change from run to run. Copying `seen` matters, since the loop that replays the description still compares against its original order.

The unit attention test has the READ CD problem again, this time for `ReadToc`. It starts from a zeroed buffer and looks at the status and the number of commands sent. If the repeated question returned SS_COMP but its answer never reached the caller, nothing would show. Starting from 0x5A, a successful case must now give 34 in byte 1 and 3 in byte 3, which are the length for three tracks with the lead-out and the last track's number. A failed case must give zero bytes throughout, as `ReadToc` is declared to do for SS_ERR.

None of this needs a new helper shared between tests or another header, since `<algorithm>`, which declares the standard algorithms used here, is already included. What remains to be confirmed by running the suite is the timing of the scan: the healthy drive has to answer within the 200 ms time-out, which the simulated layer probably does at once because no fault delays it.

@@ -128,7 +128,9 @@
 {
     SimDevice cd = AudioCd(1, 500);
     cd.extra = {"fault devtype hang"};
-    WriteSimDrive(1, {cd});
+    // A second drive, further on in the scan, answers as usual.
+    SimDevice answering = AudioCd(1, 500, 0, 3, 0);
+    WriteSimDrive(1, {cd, answering});
     ScsiManager manager;
     ASSERT_TRUE(manager.Load());
     // Shorter than the fixture's time-out, so the hung question ends quickly.
@@ -138,12 +140,26 @@
     // not taken for a CD drive. The record is left showing SS_PENDING.
     EXPECT_EQ(GetDeviceType(record), 0);
     EXPECT_EQ(record.lastStatus, SS_PENDING);
+
+    // The scan makes no record for the hung address and still goes on to the drive that answers.
+    std::vector<std::shared_ptr<DriveRecord>> drives;
+    ScanDrives(manager, 1, drives);
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0]->target, 3);
+    EXPECT_EQ(drives[0]->lun, 0);
+    // Its INQUIRY was answered too: vendor and product fill the 24 characters.
+    EXPECT_EQ(drives[0]->lastStatus, SS_COMP);
+    EXPECT_EQ(drives[0]->name.size(), 24u);
 }
 
 TEST_F(SimTransport, DriveCommandsSendTheirExactBytes)
 {
+    // Speed 0 leaves the drive's speed alone. The log is looked at after each of the first two
+    // calls, because the list below cannot tell which of them sent the FF FF row.
     SetReadSpeed(*record, 0);
+    EXPECT_EQ(Cdbs(), std::vector<std::string>{});
     SetReadSpeed(*record, -1);
+    EXPECT_EQ(Cdbs().size(), 1u);
     SetReadSpeed(*record, 4);
     OpenTray(*record);
     CloseTray(*record);
@@ -153,7 +169,8 @@
     InquireDrive(*record);
 
     // The 20 in each second byte is LUN 1 shifted into bits 5 to 7. SET CD SPEED (BB) sends FF FF
-    // for speed 0 and for -1, and 02 C0 (704) for 4. START STOP UNIT (1B) sends 02 to eject and 03
+    // for -1 and 02 C0 (704) for 4; it is not sent for speed 0, which has no row here.
+    // START STOP UNIT (1B) sends 02 to eject and 03
     // to load. Then come TEST UNIT READY (00), READ TOC (43) with allocation length 0x0108, and
     // INQUIRY (12) for 0x24, that is 36, bytes.
     const std::vector<std::string> expected = {
@@ -251,12 +268,18 @@
     // The record shows SS_PENDING, the request's state when it was given up, while the call itself
     // reports SS_ABORTED.
     EXPECT_EQ(record->lastStatus, SS_PENDING);
-    // The late answer must not land in the caller's buffer.
-    EXPECT_EQ(toc[0], 0x5A);
+    auto untouched = [&] {
+        return std::all_of(toc, toc + sizeof toc, [](uint8_t b) { return b == 0x5A; });
+    };
+    // Giving up leaves the caller's buffer as it was.
+    EXPECT_TRUE(untouched());
     // The layer still owns the block; the manager keeps it until the layer is done.
     EXPECT_EQ(manager.AbandonedCount(), 1u);
-    // The layer finishes the request some 1.2 s after it began, later on a busy machine.
-    EXPECT_TRUE(testsupport::PumpUntil(30000, [&] { return manager.AbandonedCount() == 0; }));
+    // The layer finishes the request some 1.2 s after it began, later on a busy machine. Without
+    // that the look at the buffer below would prove nothing, so the test ends here if it fails.
+    ASSERT_TRUE(testsupport::PumpUntil(30000, [&] { return manager.AbandonedCount() == 0; }));
+    // Only now has the late answer been given; it must not have landed in the caller's buffer.
+    EXPECT_TRUE(untouched());
 
     // The drive answers normally afterwards.
     EXPECT_EQ(ReadToc(*record, toc), SS_COMP);
@@ -330,11 +353,21 @@
     ASSERT_EQ(readCd(505, 2), SS_COMP);
     // 505 lies inside the jitter range 500 to 510.
     EXPECT_TRUE(matches(505 * 2352 - 8, 2));  // lands 8 bytes early
+    // Both ends belong to the range; the sectors just outside it are served exactly.
+    for (int32_t lba : {499, 500, 510, 511}) {
+        const int landsOff = lba >= 500 && lba <= 510 ? -8 : 0;
+        ASSERT_EQ(readCd(lba, 1), SS_COMP) << lba;
+        EXPECT_TRUE(matches(lba * 2352 + landsOff, 1)) << lba;
+    }
     EXPECT_EQ(readCd(899, 2), SS_ERR);         // touches the failing sector once
-    // "times 1" makes the fault fire only once, so the same read succeeds when repeated.
-    EXPECT_EQ(readCd(899, 2), SS_COMP);
+    // "times 1" makes the fault fire only once, so the same read succeeds when repeated. The
+    // pattern keeps anything the failed read left behind from passing for the answer.
+    std::memset(request->Data(), 0x5A, request->Capacity());
+    ASSERT_EQ(readCd(899, 2), SS_COMP);
+    EXPECT_TRUE(matches(899 * 2352, 2));
     // Three tracks of 1000 sectors put the lead-out at 3000.
-    EXPECT_EQ(readCd(2999, 1), SS_COMP);       // the last sector before the lead-out
+    ASSERT_EQ(readCd(2999, 1), SS_COMP);       // the last sector before the lead-out
+    EXPECT_TRUE(matches(2999 * 2352, 1));
     EXPECT_EQ(readCd(2999, 2), SS_ERR);        // beyond the lead-out
 }
 
@@ -502,6 +535,16 @@
         if (c.percent > 0) {
             EXPECT_GT(std::count_if(seen.begin(), seen.end(), [&](int64_t s) { return s < c.fixed; }), 0);
             EXPECT_GT(std::count_if(seen.begin(), seen.end(), [&](int64_t s) { return s > c.fixed; }), 0);
+            // Landings that only swap between one early place and one late place pass both checks
+            // above, so the places themselves are counted. The limit allows one place on either
+            // side for every four bytes; 200 tries show all the places of a small range and well
+            // over 40 of a large one.
+            std::vector<int64_t> places = seen;
+            places.erase(std::remove(places.begin(), places.end(), c.fixed), places.end());
+            std::sort(places.begin(), places.end());
+            places.erase(std::unique(places.begin(), places.end()), places.end());
+            const int64_t possible = c.maxBytes / 4 * 2;
+            EXPECT_GE(int64_t(places.size()), possible < 40 ? possible : int64_t(40)) << c.extra[0];
         }
         // The same description draws the same landings again.
         WriteSimDrive(1, {drive});
@@ -616,8 +659,18 @@
         WriteSimDrive(1, {drive});
         ClearSimLog();
         EXPECT_EQ(TestUnitReady(*record), c.status) << c.fault;
-        uint8_t toc[kTocAnswerSize] = {};
+        uint8_t toc[kTocAnswerSize];
+        // Neither a table of contents nor the zero bytes of a failure look like this pattern.
+        std::memset(toc, 0x5A, sizeof toc);
         EXPECT_EQ(ReadToc(*record, toc), c.status) << c.fault;
+        if (c.status == SS_COMP) {
+            // The answer to the repeated question reaches the caller: the length for three tracks
+            // and the lead-out, and the last track's number.
+            EXPECT_EQ(toc[1], 2 + 4 * 8) << c.fault;
+            EXPECT_EQ(toc[3], 3) << c.fault;
+        } else {
+            EXPECT_TRUE(std::all_of(toc, toc + sizeof toc, [](uint8_t b) { return b == 0; })) << c.fault;
+        }
         const std::vector<std::string> cdbs = Cdbs();
         auto sent = [&](const char* op) {
             return size_t(std::count_if(cdbs.begin(), cdbs.end(), [&](const std::string& cdb) {
